In the start window, the day to log can only be changed by typing it into the date field. Logging yesterday, or another day close to the one shown, means retyping digits of a date that is already almost right. Let the user move from the keyboard while the date field has focus: Up and Down for the next and the previous day, Page Up and Page Down for a month later and a month earlier. A date typed just before counts as the starting point if the tracker accepts it. Days after today must stay refused, as they are for typed dates.

The key handling in eventFilter swallows Escape, then asks isEnterKey, and hands any other key to QDialog::eventFilter. So in the date field, Up, Down, Page Up and Page Down get no treatment of their own. A single-line QLineEdit probably ignores them as well, which means nothing useful is lost by giving them a meaning there. The only way to reach another day is to type it, although the wanted day is often just before the one shown.

Tracker::checkStartDate already holds the rule that matters: a text becomes the day to log when it is a date, today or before. The window passes typed text to it through checkDate, which then writes the tracker's date back into the field. I want the keys to go through that same path. The window has no notion of today, and comparing with QDate::currentDate() here would add a second source of "now" beside the tracker's clock. So I put the candidate date in the field, call checkDate, and let the tracker accept or refuse it.

Replacing the QLineEdit with a QDateEdit would bring stepping for free, but m_today is declared as a QLineEdit in the header, and the field's free typing, including the short forms parseUserDate allows, would change with it. Handling four keys in the existing filter is much smaller. The mapping from key to distance goes into a small function in the anonymous namespace, so the header needs no new member. Up means later, as in Qt's own date and spin boxes, and Page Up follows the same direction.

The starting point needs care, because the field may hold text that has not been checked yet. I call checkDate first, so a typed date that the tracker accepts becomes its day, and I then step from state().loggedDay(). If the text is no date or lies after today, the tracker keeps the day it had and the step starts from that one. Reading the tracker's state also avoids parsing the field here. If loggedDay() were ever invalid, the stepped date would be invalid too, its text would be empty, and the check should refuse it like any other text that is no date.

Suppose today is 15/03/2024 and the field shows that date. At present, Down reaches QDialog::eventFilter and the field keeps 15/03/2024. With the new branch, Down gives 14/03/2024, which the tracker accepts. Up from 15/03/2024 proposes 16/03/2024, the tracker refuses it, and the second checkDate puts 15/03/2024 back. If the user types 02/03/2024 over the field and presses Down, the result is 01/03/2024.

Months go through QDate::addMonths, which falls back to the last day of a shorter month: Page Down from 31/03/2024 gives 29/02/2024. Page Up whose target lies after today leaves the day where it was instead of stopping at today. That is the plain consequence of leaving the limit to the tracker, and I accept it. Holding a key down simply repeats the step, with a check each time.

The branch applies only when the watched widget is m_today, so the same keys on the buttons still reach QDialog::eventFilter. Combinations with Shift, Ctrl, Alt or Meta are left alone too. I test for those four modifiers instead of requiring none at all, because arrows on the numeric keypad carry Qt::KeypadModifier. After a step I select the whole field, so that typing replaces the date. The comment at the top lists when the date is checked, so it has to mention these keys.

A test should drive the window with a fixed clock and send key presses to txtToday. It should pin down Down and Page Down from a known date, Up on today leaving the date unchanged, a typed date followed by Down, and unusable text followed by Down, which steps from the tracker's day. It should also compare the tracker's dayDate() with the field each time, since the day in the tracker is what gets logged.

@@ -1,9 +1,11 @@
 /*
  * Shows the start dialog that asks for the day to log, filling the date field from the tracker's
  * day on each show. The typed date goes to Tracker::checkStartDate when the field is left, when
- * Enter is pressed in it, or when Démarrer is clicked; after each check the field shows the
- * tracker's date again. run resets m_started, waits modally and reports which way the window was
- * hidden. Every way out only hides the window.
+ * Enter is pressed in it, when Démarrer is clicked, or before a key steps it; after each check the
+ * field shows the tracker's date again. In the field, Up and Down step to the next and the previous
+ * day, Page Up and Page Down by a month, and the day reached is checked like a typed one. run
+ * resets m_started, waits modally and reports which way the window was hidden. Every way out only
+ * hides the window.
  */
 #include "tracker/ui/start_window.h"
 
@@ -12,6 +14,7 @@
 #include "tracker/ui/mnemonic_buttons.h"
 #include "tracker/ui/program_icon.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,11 +24,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
 
 constexpr int kPictureSize = 96;
+
+// How far a key moves the day in the date field.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key pressed in the date field; none for a key that does not move the day. The
+// keypad's arrows count too, so only the modifiers the user holds down are looked at.
+std::optional<DateStep> dateStep(const QKeyEvent *key)
+{
+    if (key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return DateStep { 1, 0 };
+    case Qt::Key_Down:
+        return DateStep { -1, 0 };
+    case Qt::Key_PageUp:
+        return DateStep { 0, 1 };
+    case Qt::Key_PageDown:
+        return DateStep { 0, -1 };
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -139,6 +172,19 @@
     // close box and Quitter do that.
     if (key->key() == Qt::Key_Escape)
         return true;
+    if (watched == m_today) {
+        if (const auto step = dateStep(key)) {
+            // What was typed is checked first, so the step starts from it when the tracker takes
+            // it. The second check puts the day back when the one reached is after today.
+            checkDate();
+            const QDate day
+                = m_tracker.state().loggedDay().addMonths(step->months).addDays(step->days);
+            m_today->setText(day.toString(QStringLiteral("dd/MM/yyyy")));
+            checkDate();
+            m_today->selectAll();
+            return true;
+        }
+    }
     if (!isEnterKey(key))
         return QDialog::eventFilter(watched, event);
     // Enter presses the focused button; in the date field it checks the date and moves to
